The table-driven removal tests spend most of their work on set-up. Before every case they run ResetEverything and SetupBoneTemplates and then SetUp, which does both again, so each case clears the whole program twice just to get one player and one body. Please make the cases cheap: no case should reset the world twice. Where a case only needs a fresh player and body, it should not reset the world at all. All existing checks and expected values must stay. Because isolation between cases then rests on the fixture, a test should pin down that a following case starts clean.

The expensive path in these tests is the set-up in front of each case, not the removal timer. The table loops call ResetEverything, then SetupBoneTemplates, then SetUp. The base fixture's SetUp already consists of exactly those first two calls, and the removal fixture's SetUp starts from it. So each case pays for the full reset twice, and the second run overwrites what the first has just done.

The framework also runs SetUp once before the test body starts. A table of N cases therefore performs 2N + 1 full resets: a table of four cases performs nine, although each case works on one player and one body. A full reset is probably dominated by clearing large fixed tables. The joint table alone has 16384 entries, each with a solver row beside it, and there are 8192 rigid bodies. By comparison, a case ticks one human's timer, which should cost very little.

The smallest remedy is to drop the two explicit calls and keep SetUp. That halves the cost, but it still clears the whole program for every row of a table. Most of these tables set every word they depend on at the top of the case: the mode and its setting, the round timer and the eliminator count, or the player's money, shares and corporation together with the share price. What they need anew is a player who has not died yet and a living body.

So I split the end of SetUp into MakePlayerWithBody, which creates the player and his human and links them, and I add StartNextCase next to it. StartNextCase deletes the old human, frees the old player record and calls MakePlayerWithBody. SetUp ends with the same helper, so the first case and the later ones get their player and body from the same code.

The order inside StartNextCase matters. DeleteHuman cuts the links that point at the human and releases its rigid bodies and joints, so it has to run while the player record is still in use. Clearing inUse on the player afterwards is enough, because a claim takes the first free record and clears everything except that word. CreatePlayer therefore stores the starting values again and does not inherit the last case's money.

The old body can be in three states when a case ends. It may still be alive with its player, it may be dead with the player let go, or the timer may already have deleted it. The third state needs no condition, since DeleteHuman does nothing for a record that is already free. In the second state the human's playerIndex is -1 but the record is still in use, so the delete is needed. Otherwise each case would leave a body behind with its 16 rigid bodies and 15 joints.

StartNextCase deliberately does not restore the mode, the mode settings, the share price, the corporation records or the server accounts. Restoring them would mean copying state whose full extent the fixture does not know, and that would bring back part of the cost. I state this limit in the comment on the function, so that whoever writes a new table knows that a case must set those values itself.

The respawning table fits this limit, because it writes gameMode and versusAllowRespawn for every row. The penalty table writes money, shares, corporation and testSharePrice, and it sets the corporation's totalShares whenever the corporation is a real one. The eliminator table writes roundTimer, eliminatorPlayerCount and the human's removeTimer. The second half of the account test writes serverAccountCount and the money of account 1 before it ticks, so anything left in account 0 does not affect what it checks.

The World cases are different. They move the player with SetPlayerCorporation, which deals with managers and the corporation's pool as well as the player's own word. I do not want one team setting to influence the next through state that StartNextCase leaves alone. Those cases therefore keep a full reset and only lose the duplicate one. The loop over the two team values goes from four resets to two, and the practice case after it goes from two to one. A short comment in the loop explains why it differs from the other tables.

For a table of four cases the count falls from nine full resets to the single one the framework triggers. The account test falls from three to one. I make no claim about elapsed time, because that depends on the machine and on how much the reset really touches, but the number of resets follows directly from the code.

Sharing a world between cases has one real danger: a leak that makes a later case pass or fail for the wrong reason. Isolation used to come from brute force and now comes from three statements, so it deserves its own test. The new test ends a case in each of the three states described above, spoils the player's money, crime points and corporation, and then calls StartNextCase.

As a concrete example, take the state in which the body was deleted. The test sets removeTimer to 1 after the player is let go, and the next UpdateRemovalTimer returns 1. The player's money is then set to 1 and his corporation to 2. After StartNextCase the money is PLAYER_START_MONEY, which is 50000, the corporation is CORPORATION_NONE, and the human has health 100 and a removeTimer of 3600. With a reset per case the same values came from clearing everything; here they come from the two claims.

The test also requires the player and human indices to be the same as in the first case, and counts exactly 16 rigid bodies and 15 joints in use after each round. Those counts catch the easiest mistake, a StartNextCase that creates a new body without releasing the old one. At the end it kills the last body and expects the player to be let go on tick 122 in practice mode, the number the respawning table already expects for that mode, so a reused record is shown to time its removal correctly.

No expected value in the existing tables changes, and no check is dropped. The loops keep their rows and their order, and only the way each case obtains its player and body is different. The fixture's SetUp leaves the same state as before when a test begins, so tests in this fixture without a table are unaffected.

@@ -600,6 +600,26 @@
         isHost = 1;
         testSharePrice = 100.0f;
         simCalls.corporationSharePrice = [](int) { return testSharePrice; };
+        MakePlayerWithBody();
+    }
+
+    // For the next case of a table within one test: a fresh player with a
+    // fresh living body in the place of the last case's, without the reset
+    // of the whole program that SetUp makes. Everything else (the mode and
+    // its settings, the share price, the corporations, the accounts, the
+    // round timer) stays as the last case left it: a case sets what it
+    // reads of these itself, or calls SetUp instead.
+    void StartNextCase()
+    {
+        // The body first, while the player it may be linked to is in use;
+        // a body the timer has deleted already is passed over.
+        DeleteHuman(human);
+        players[player].inUse = 0;
+        MakePlayerWithBody();
+    }
+
+    void MakePlayerWithBody()
+    {
         player = CreatePlayer();
         human = Make(Vec3{0, 1, 0}, player);
         players[player].humanIndex = human;
@@ -641,6 +661,59 @@
     EXPECT_EQ(humans[human].ownerAccount, -1);
 }
 
+// The tables below share one world between their cases, so a case must start
+// from the same player and body however the case before ended, and the old
+// body must leave no rigid body or joint behind.
+TEST_F(RemovalTest, TheNextCaseStartsWithAFreshPlayerAndBody)
+{
+    struct Case
+    {
+        const char* name;
+        bool dies;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"the body still alive", false, false},
+        {"the player let go", true, false},
+        {"the body deleted by the timer", true, true},
+    };
+    gameMode = GAME_MODE_PRACTICE;
+    const int firstPlayer = player;
+    const int firstHuman = human;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.dies) {
+            ASSERT_GT(DeadTicksToRelease(), 0);
+        }
+        if (c.deleted) {
+            humans[human].removeTimer = 1;
+            ASSERT_EQ(UpdateRemovalTimer(human), 1);
+        }
+        players[player].money = 1;
+        players[player].crimePoints = 7;
+        players[player].corporation = 2;
+
+        StartNextCase();
+        ASSERT_EQ(player, firstPlayer);
+        ASSERT_EQ(human, firstHuman);
+        EXPECT_EQ(players[player].money, PLAYER_START_MONEY);
+        EXPECT_EQ(players[player].crimePoints, 0);
+        EXPECT_EQ(players[player].corporation, CORPORATION_NONE);
+        EXPECT_EQ(players[player].humanIndex, human);
+        EXPECT_EQ(humans[human].playerIndex, player);
+        EXPECT_EQ(humans[human].health, HUMAN_FULL_HEALTH);
+        EXPECT_EQ(humans[human].removeTimer, HUMAN_REMOVE_TICKS);
+        const auto bodies = std::count_if(rigidBodies, rigidBodies + MAX_RIGID_BODIES,
+                                          [](const RigidBody& body) { return body.inUse != 0; });
+        EXPECT_EQ(bodies, 16);
+        const auto bonds =
+            std::count_if(joints, joints + MAX_JOINTS, [](const Joint& joint) { return joint.inUse != 0; });
+        EXPECT_EQ(bonds, 15);
+    }
+    // The reused records time the removal as the first ones do.
+    EXPECT_EQ(DeadTicksToRelease(), 122);
+}
+
 // Versus with respawning allowed keeps the fallen player three more
 // seconds; the setting means nothing in the other modes.
 TEST_F(RemovalTest, VersusWithRespawningLetsThePlayerGoOnThe302ndTick)
@@ -651,9 +724,7 @@
         {GAME_MODE_PRACTICE, 1, 122},
     };
     for (const auto& c : cases) {
-        ResetEverything();
-        SetupBoneTemplates();
-        SetUp();
+        StartNextCase();
         gameMode = c.mode;
         modeSettings.versusAllowRespawn = c.allow;
         EXPECT_EQ(DeadTicksToRelease(), c.want) << c.mode << " " << c.allow;
@@ -680,9 +751,7 @@
     };
     for (const PenaltyCase& c : cases) {
         SCOPED_TRACE(c.money);
-        ResetEverything();
-        SetupBoneTemplates();
-        SetUp();
+        StartNextCase();
         players[player].money = c.money;
         players[player].shares = c.shares;
         players[player].corporation = c.corporation;
@@ -742,9 +811,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
-        ResetEverything();
-        SetupBoneTemplates();
-        SetUp();
+        StartNextCase();
         gameMode = GAME_MODE_ELIMINATOR;
         roundTimer = c.timer;
         eliminatorPlayerCount = c.playerCount;
@@ -769,8 +836,8 @@
     // A member leaves his corporation unless the team setting keeps him;
     // the delay is the same either way.
     for (int32_t team : {0, 1}) {
-        ResetEverything();
-        SetupBoneTemplates();
+        // Joining and leaving go through the corporations' own state, which
+        // StartNextCase leaves alone: these cases take the whole reset.
         SetUp();
         gameMode = GAME_MODE_WORLD;
         modeSettings.worldRespawnTeam = team;
@@ -783,8 +850,6 @@
     }
 
     // Outside World the delay is not set.
-    ResetEverything();
-    SetupBoneTemplates();
     SetUp();
     gameMode = GAME_MODE_PRACTICE;
     players[player].crimePoints = 7;
@@ -809,9 +874,7 @@
     EXPECT_EQ(humans[human].ownerAccount, -1);
 
     // An account index past the roster is left alone but still cleared.
-    ResetEverything();
-    SetupBoneTemplates();
-    SetUp();
+    StartNextCase();
     serverAccountCount = 1;
     serverAccounts[1].money = 12000;
     humans[human].playerIndex = -1;
